The tests for number texts say nothing about the conversions that the saved state relies on, the ones that must use a decimal point whatever locale the host runs in. If they picked up a decimal comma or a grouping sign, saved values would change meaning between machines, and these tests would still pass. Please cover printing and reading while a comma locale is in force, the number of digits, output cut to a small buffer, and text without a number. Also pin that the locale-following reader gives 0 for infinities, NaN and out-of-range numbers, while the C reader accepts "inf" and "nan".

The file comment names the scope that gives a thread a decimal point and the helpers that round, parse and narrow. It mentions neither printCReal nor parseCReal, and neither function is exercised here. That is an awkward gap, because these two are the conversions meant for the saved state. They exist because switching the locale per thread is not possible in every C runtime, so they promise never to consult a locale at all. A promise of that kind deserves a test that runs with the wrong locale in force.

The fixture behind CNumericLocale already provides that situation, since it puts the whole process into a German locale. A new TEST_F on it can call the C forms directly, with no ScopedCNumericLocale around them. The missing scope is essential: inside one, a version that wrongly followed the thread's locale would still write a point and pass. For this reason I do not simply add C-form calls to the body of an existing scope.

The new test first asserts that the comma really is in force, using printed and parseDecimalReal. With the fixture, printed(2.5) gives "2,5" and parseDecimalReal("2,5") gives 2.5. For the same inputs, printCReal must give "2.5", and parseCReal("2,5") must give 2.0, because the number ends at the comma. I use ASSERT_EQ for the two preconditions, since the remaining checks would prove nothing if the comma were absent. After the C forms have run, printed(2.5) must still give "2,5". This catches an implementation that switches the locale and forgets to switch it back.

Grouping needs its own value. A plain "%.12g" does not group, but an implementation built on a stream that carries the user's locale could. The value 2.5 is too small to reveal that, so I add -1234567.25, which has to come out as "-1234567.25". It has nine significant digits, so the default precision of 12 does not round it, and both the sign and the fraction are covered too.

A round trip belongs in the same test, because a saved value is printed and later read back. The value 0.300000011921 suits this: it has exactly 12 significant digits, so the default precision prints it completely, and parseCReal of that text must return the same double. I compare with EXPECT_EQ, as the existing tables do, because a correct decimal reader gives the same double as the literal in the source.

For printing I want a small helper beside printed, so that the checks read in the same way. printedC calls printCReal without a digits argument, which means that the default is what gets tested. It also compares the returned length with std::strlen of the buffer, so each use checks the length and the text together. That comparison needs <cstring>. I keep the helper separate from printed, because printed has to go on following the locale; its whole purpose is to show which separator is in force.

Precision gets a table of its own: 0.1 with 17 digits is "0.10000000000000001", 0.126 with 2 digits is "0.13", and 2.5 with 17 digits stays "2.5" because %g drops trailing zeros. I avoid exact ties such as 0.125 at two digits, since C runtimes may differ in how they round them. I also avoid pinning text with an exponent, because some Windows runtimes write three exponent digits where others write two. The default precision is pinned by one third, which must print as twelve threes after the point.

The cut case uses a buffer of five characters that starts out filled with 'x'. Printing 0.375 into it must leave "0.37", which is four characters and the terminator. The initial filling matters, because a zeroed buffer would hide a missing terminator. I check the text here but not the returned length. The declaration can be read as the length of the cut text, which is probably what it means, but I would rather not fix that reading through a test.

The two readers differ deliberately on special values, and this is easy to break by sharing code between them. parseDecimalReal promises a finite result, yet its table ends with 0.300000011921 and has no row for "inf", "nan" or an exponent beyond the range of double. If it returned infinity for "inf" today, that table would not notice. I add rows that expect 0.0 for both signs of "inf", for "nan", and for "1e400" and "-1e400". EXPECT_EQ is sufficient for "nan" as well, because a NaN result never compares equal to 0.0.

parseCReal gets a matching table for plain reading: leading blanks, either sign, trailing characters, an empty text, a lone minus, and a number that begins with the point. There, "inf" and "-inf" must become infinities. "nan" needs a separate std::isnan check, because no table row could compare equal to it. I leave out numbers beyond the range of double for this function, since its declaration does not say what they give, and a row would turn a guess into a requirement.

The new tests add checks and leave the present expectations as they are. The file comment has to change with them, because it speaks of a single locale test that watches the separator through printed. It should name both helpers and say which one follows the locale, so that a reader knows why two ways of printing stand side by side.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers become text and text becomes numbers: a scope that gives the calling
- * thread a decimal point while its surroundings use a comma, and the helpers that round, parse and
- * narrow. The locale test runs on a fixture that supplies the comma and watches the separator
- * through printed. The table tests hold the results for text without a number and for values out
- * of range.
+ * thread a decimal point while its surroundings use a comma, and the helpers that round, print,
+ * parse and narrow. The locale tests run on a fixture that supplies the comma and watch the
+ * separator through printed, which follows the locale, and printedC, which must not. The table
+ * tests hold the results for text without a number and for values out of range.
  */
 #include "DecimalCommaLocale.hpp"
 #include "NumberText.hpp"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The same text from printCReal with its default digits; the length it returns is checked as well.
+std::string printedC(double value)
+{
+    char text[64];
+    const size_t length = printCReal(value, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text)) << text;
     return text;
 }
 } // namespace
@@ -53,6 +63,22 @@
     }
     EXPECT_EQ(printed(2.5), "2,5");
     EXPECT_EQ(parseDecimalReal("2,5"), 2.5);
+}
+
+TEST_F(CNumericLocale, CFormsKeepThePointWithoutAScope)
+{
+    // Without the comma in force the checks below would prove nothing.
+    ASSERT_EQ(printed(2.5), "2,5");
+    ASSERT_EQ(parseDecimalReal("2,5"), 2.5);
+
+    EXPECT_EQ(printedC(2.5), "2.5");
+    EXPECT_EQ(printedC(-1234567.25), "-1234567.25"); // no grouping either
+    EXPECT_EQ(parseCReal("2.5"), 2.5);
+    EXPECT_EQ(parseCReal("2,5"), 2.0);
+    EXPECT_EQ(parseCReal(printedC(0.300000011921).c_str()), 0.300000011921);
+
+    // The C forms must leave the locale as they found it.
+    EXPECT_EQ(printed(2.5), "2,5");
 }
 
 TEST(NumberText, RoundsHalvesAwayFromZeroWithinInt32)
@@ -93,9 +119,48 @@
     } cases[] = {
         {"2.50", 2.5}, {" -3e2x", -300.0}, {"abc", 0.0}, {"", 0.0}, {"2,5", 2.0}, {".5", 0.5},
         {"0.300000011921", 0.300000011921},
+        // Always finite, unlike parseCReal.
+        {"inf", 0.0}, {"-inf", 0.0}, {"nan", 0.0}, {"1e400", 0.0}, {"-1e400", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimalReal(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, ReadsTheLeadingCRealOrZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.50", 2.5}, {" -3e2x", -300.0}, {"+7", 7.0}, {"abc", 0.0}, {"", 0.0}, {"-", 0.0},
+        {".5", 0.5}, {"inf", infinity}, {"-inf", -infinity},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCReal(c.text), c.value) << c.text;
+    EXPECT_TRUE(std::isnan(parseCReal("nan")));
+}
+
+TEST(NumberText, PrintsTheAskedDigitsAndCutsToFit)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.1, 17, "0.10000000000000001"}, {0.126, 2, "0.13"}, {2.5, 17, "2.5"},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        printCReal(c.value, text, sizeof text, c.digits);
+        EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(printedC(1.0 / 3.0), "0.333333333333");
+
+    // Filled beforehand, so that a missing terminator would show.
+    char cut[5] = {'x', 'x', 'x', 'x', 'x'};
+    printCReal(0.375, cut, sizeof cut);
+    EXPECT_STREQ(cut, "0.37");
 }
 
 TEST(NumberText, NarrowsBeyondFloatRangeToInfinity)
